The code that reads elements handles self-closing and ordinary elements in one loop. That loop carries a self-closing flag through its end-of-tokens, closing-tag and content checks, and steps the shared token position back in two places, one of which the other already covers. This makes it hard to see which token the position rests on when an element ends, and the parent depends on exactly that. Please simplify it so that each kind of element has its own plain reading path, with the attribute handling written once. The resulting trees and the logged lines must stay as they are.

`ReadContent` serves two kinds of element that have little in common. An ordinary element runs to its closing tag and may hold text, attributes and children. A self-closing element owns only the attributes directly behind its tag. The `selfClosing` parameter keeps them apart, and it is tested at three points: when the tokens run out, at the closing tag, and at the first token that is not an attribute.

The awkward part is the position. `m_position` is shared by every level of the recursion, and the parent's loop increments it after a child's `Read` returns. `Read` therefore has to leave it on the child's last token. A self-closing element only notices its end by landing on a token that belongs to someone else, so the loop has to undo its last step with `--m_position`. That is correct, but a reader has to prove it by following the increment in `Read`, the loop increment, the decrement and the parent's increment together.

One of the two decrements is also redundant. The first applies when a self-closing element meets a tag whose text equals `closing`. Such a token is a tag, so its kind is not `NodeTokenKind::Attribute`, and the second check would step back and leave the loop in exactly the same way. The special case suggests a distinction that does not exist.

Take the tokens a, b, x="1", c, /c, /a at indices 0 to 5, with b self-closing. Today the parent stands on 1 when it calls `Read`, which moves to 2. The loop takes x="1", moves to 3, finds c, steps back to 2 and breaks. The parent's increment then gives 3, and c is read as a child of a. Under the new lines `ReadAttributes` starts on 1, sees an attribute at 2, moves there and takes it, then sees that 3 is not an attribute and stops. The position is 2 again, but it never went past the element.

So I want two functions that both start on the element's tag. `ReadAttributes` looks at the token after the current one before moving, which removes the need to step back. `ReadContent` keeps the loop for ordinary elements and loses the flag. For both to share that starting point, the increment leaves `Read` and becomes the initial step of the `for` loop in `ReadContent`. `Read` then simply chooses by the kind of the opening token.

A smaller cleanup would be to delete the redundant closing-tag case and keep the flag. That saves a few lines but leaves the real difficulty, which is one loop with two meanings and a position that overshoots. Turning the flag into a separate loop that still overshoots and steps back would be no better. Looking ahead fits a run of attributes, because the next token's kind alone decides whether to go on.

Splitting the loop means both paths need the attribute handling, so I move it into a free function, `TakeAttribute`. It keeps the existing rule: an attribute named by `kRemoveReadableAttributeName` changes the switch through the reference and is not stored, and any other attribute is added to the node. A self-closing element has no children for the switch to act on, but it must still pass through this rule, since otherwise `XML_REMOVE_READABLE` would turn up among its attributes and be written back later.

The end of the token list needs care. Suppose the list is just b, self-closing, and x="1". Today the loop takes the attribute at 1, moves to 2, finds that 2 is not below the size of 2, and returns with the position past the end. With the lookahead the position stays on 1. The difference is harmless: a parent that increments afterwards gets 2 instead of 3, and its test `m_position >= m_tokens.size()` holds for both. It also makes the comment on `Read`, that the position is left on the element's last token, true for this case.

That early return has one more effect: it skips the debug line that reports the items found. An ordinary element that is never closed skips it too. I keep this precisely, so `ReadAttributes` only writes the line when another token follows, and `ReadContent` still returns before it when the tokens run out. The line itself moves into `LogItemsFound`, because two functions now end with it and its text should exist once.

The error about an element that is not closed keeps its text and its condition. It excludes self-closing elements today through `!selfClosing`. Once `ReadContent` is only called for ordinary elements, that part of the condition has nothing left to exclude, so only the `LogEnabled` check stays. The bounds check itself remains in the loop, because a child can exhaust the list and the enclosing elements must then end as well.

Nothing changes for callers of `NodeFile`. `ElementReader` is internal, and `Deserialize` keeps its signature and results. The condition and include handling in `Read` sits behind the new branch and still runs once the content is read, for both kinds of element. The comment about stepping back is no longer true, so its example moves to `ReadAttributes`, worded for the lookahead.

Tests should pin down the trees through `NodeFile::Deserialize`. A self-closing child with one attribute followed by a sibling should give two children of the same parent, with the attribute on the first. A self-closing child as the last item before its parent's closing tag should leave that tag to the parent, so that a sibling after the parent lands one level up. A self-closing root with attributes and nothing after it covers the end of the list, and a self-closing element carrying `XML_REMOVE_READABLE` should come back without that attribute. All of these should hold both before and after the change.

@@ -84,7 +84,10 @@
 private:
     // Leaves the position on the element's last token.
     void Read(Node& node, bool applyConditions);
-    void ReadContent(Node& node, bool selfClosing, bool& applyConditions);
+    // Both start on the element's tag. A self-closing element has only the attributes right behind
+    // it; any other element has content up to its closing tag.
+    void ReadAttributes(Node& node, bool& applyConditions);
+    void ReadContent(Node& node, bool& applyConditions);
 
     const std::vector<NodeToken>& m_tokens;
     // Shared by every level of the recursion: a child's Read leaves it on the child's last token,
@@ -104,10 +107,12 @@
     }
     node.SetName(opening.text);
     LogIndent indent;
-    ++m_position;
     // "XML_REMOVE_READABLE" switches it for this element only; includes keep the given one.
     bool applyHere = applyConditions;
-    ReadContent(node, opening.kind == NodeTokenKind::SelfClosingTag, applyHere);
+    if (opening.kind == NodeTokenKind::SelfClosingTag)
+        ReadAttributes(node, applyHere);
+    else
+        ReadContent(node, applyHere);
 
     // Waits until the content is read, since the condition arrives as a child. It is loaded before
     // RemoveChildren takes away the node the pointer refers to, and set before the parent asks
@@ -128,34 +133,55 @@
     }
 }
 
-void ElementReader::ReadContent(Node& node, bool selfClosing, bool& applyConditions)
+void TakeAttribute(Node& node, const NodeToken& token, bool& applyConditions)
+{
+    Attribute attribute = Attribute::FromToken(token.text);
+    // The switch reaches Read's applyHere through the reference and is not stored as an attribute,
+    // so Serialize does not write it back. It affects only children read after it.
+    if (attribute.GetName() == kRemoveReadableAttributeName)
+        applyConditions = attribute.GetValue<bool>();
+    else
+        node.AddAttribute(std::move(attribute));
+}
+
+void LogItemsFound(const Node& node)
+{
+    if (LogEnabled(DBG, L4)) {
+        LogLine(DBG, L4, kLoadElementMethod,
+                L" Node: " + node.GetName() + L" Items found N,P,A: " + std::to_wstring(node.GetChildNodes().size())
+                    + L" " + std::to_wstring(node.GetProperties().size()) + L" "
+                    + std::to_wstring(node.GetAttributes().size()));
+    }
+}
+
+void ElementReader::ReadAttributes(Node& node, bool& applyConditions)
+{
+    // Looks at the next token before moving. With the tokens b, x="1", c the position stays on
+    // x="1", so the parent's increment lands on c and reads it as its own child.
+    while (m_position + 1 < m_tokens.size() && m_tokens[m_position + 1].kind == NodeTokenKind::Attribute)
+        TakeAttribute(node, m_tokens[++m_position], applyConditions);
+    // As with an unclosed element, the items are not logged when the tokens have run out.
+    if (m_position + 1 < m_tokens.size())
+        LogItemsFound(node);
+}
+
+void ElementReader::ReadContent(Node& node, bool& applyConditions)
 {
     // A nested element of the same name does not end the loop early: with the tokens a, a, /a, /a
     // the inner Read uses up the first /a, and the outer one stops at the second.
     const std::wstring closing = L"/" + node.GetName();
-    for (;; ++m_position) {
+    for (++m_position;; ++m_position) {
         // Running out of tokens ends this element and, by the same test, those around it. With the
         // tokens a, b, /a the element b skips /a as foreign and reaches the end, so a ends
         // unclosed as well.
         if (m_position >= m_tokens.size()) {
-            if (!selfClosing && LogEnabled(ERR, L3))
+            if (LogEnabled(ERR, L3))
                 LogLine(ERR, L3, kLoadElementMethod, L" Node: " + node.GetName() + L" not closed");
             return;
         }
         const NodeToken& token = m_tokens[m_position];
-        if (IsTag(token) && token.text == closing) {
-            // A self-closing element leaves the closing tag to its parent.
-            if (selfClosing)
-                --m_position;
+        if (IsTag(token) && token.text == closing)
             break;
-        }
-        // A self-closing element owns only the attributes right behind its tag. With the tokens b,
-        // x="1", c the loop meets c and steps back to x="1", so the parent's increment lands on c
-        // and reads it as its own child.
-        if (selfClosing && token.kind != NodeTokenKind::Attribute) {
-            --m_position;
-            break;
-        }
         switch (token.kind) {
         case NodeTokenKind::Tag:
         case NodeTokenKind::SelfClosingTag: {
@@ -174,25 +200,12 @@
         case NodeTokenKind::Text:
             node.GetProperties().emplace_back(token.text);
             break;
-        case NodeTokenKind::Attribute: {
-            Attribute attribute = Attribute::FromToken(token.text);
-            // The switch reaches Read's applyHere through the reference and is not stored as an
-            // attribute, so Serialize does not write it back. It affects only children read after
-            // it.
-            if (attribute.GetName() == kRemoveReadableAttributeName)
-                applyConditions = attribute.GetValue<bool>();
-            else
-                node.AddAttribute(std::move(attribute));
+        case NodeTokenKind::Attribute:
+            TakeAttribute(node, token, applyConditions);
             break;
         }
-        }
-    }
-    if (LogEnabled(DBG, L4)) {
-        LogLine(DBG, L4, kLoadElementMethod,
-                L" Node: " + node.GetName() + L" Items found N,P,A: " + std::to_wstring(node.GetChildNodes().size())
-                    + L" " + std::to_wstring(node.GetProperties().size()) + L" "
-                    + std::to_wstring(node.GetAttributes().size()));
-    }
+    }
+    LogItemsFound(node);
 }
 
 // Rewrites the first header as an ordinary element, because Deserialize would strip it as a
